Flood fills in WMF pictures are silently dropped. A drawing that outlines a region and then floods it with a brush comes out as a bare outline, so files that colour their areas this way lose most of their colour.

Flood records should fill the pixels they reach from their starting point with the current brush, patterns included. Both forms are wanted: filling up to a border colour, and filling a surface of one colour. A flood must stay inside the current clip. How the picture's extent is worked out should not change.

Both flood entries of the function table, `flood_interior` and `flood_exterior`, point at `IgnoreFlood`, which has an empty body. Its comment gives the reason: flood fills need the device's pixels. So a flood record is parsed by libwmf, handed to this layer and forgotten. The play still succeeds, which means `PaintWmf` can return true for a picture whose coloured areas are missing.

The reason in that comment no longer has to hold. On the drawing play the device is a `QPainter` on the `QImage` that `PaintWmf` receives, and `PaintWmf` passes `&image` to the painter itself. The painter draws straight into that image's memory, so by the time a flood record arrives, the earlier shapes are there to be read. What is missing is a way for the callback to reach the image, because `TWmfDevice` carries only the painter. I add a `const QImage*` beside `Painter` and set it in the same place.

Flooding by exact colour is only sound if edges are hard. With antialiasing, an outline would be fringed with blended colours: a border flood would leak into the fringe, and a surface flood would stop short of the outline. The painter here deliberately has no antialiasing, for reasons of seams and scale. The flood now depends on that choice too, so I say so in the comment, in case somebody later turns antialiasing on for looks.

I considered working from geometry instead, by finding the recorded shape that encloses the starting point and filling its path. That fails as soon as a region is bounded by several separate lines, or by the overlap of two shapes, and that is the situation in which an author reaches for a flood. The record's meaning is defined by pixels, so pixels are what I use.

The work splits into three functions. `OpenPixels` decides for every pixel of the image whether the flood may enter it. `FloodRuns` walks from the start through open pixels and collects horizontal runs. `Flood` does the mapping and the painting. Keeping the colour rule apart from the walk means that the two kinds of flood differ in a single comparison: for a surface flood a pixel is open when it has the record's colour, and for a border flood it is open when it does not. I take the kind from the record's `type` and register the same function for both callbacks, so it does not matter which of them libwmf picks for which kind.

The comparison masks with `RGB_MASK`, because `PaintWmf` is documented to take a `Format_RGB32` image, where the top byte carries no colour. The same contract says that the image is painted over and not cleared. A flood therefore sees whatever background the caller put there, which is what we want: the blank page is part of what a flood can run across.

The clip needs more than letting the painter cut the result. If the walk ignored the clip, it could leave the clipped area, go round an obstacle outside it and come back in on the far side, colouring pixels that are not connected within the clip. So when the painter has clipping on, `OpenPixels` fills the painter's clip path in white on a black image of the same size, under the same transform, and closes every pixel that stays black. The painter's own clip still applies when the runs are drawn.

`FloodRuns` uses an explicit stack of seeds rather than recursion, since a region can be as large as the image. Each seed grows left and right into a full run, the run is closed, and one seed is pushed for each stretch of open pixels directly above and below. Closing pixels as they are taken also guarantees an end when the brush has the same colour as the surface being flooded, a case where a walk that tests the painted image would keep finding the same pixels. Connection is level or upright only, so a flood does not slip diagonally through a one-pixel line.

The starting point arrives in device coordinates and goes through `ToImage`. Taken as it stands, it is the corner of a logical pixel, and after scaling a corner can fall on the neighbouring image pixel, possibly on the wrong side of an edge. I add half of `pixel_width` and `pixel_height` from the DC, so that the middle of the logical pixel is what gets mapped. The range test is written so that a NaN fails it as well, and a start outside the image fills nothing.

For painting, the runs are already in image pixels, so the painter's transform is reset for the duration and `drawRects` receives whole-pixel rectangles. A hatch or bitmap brush would then lose the scale that it has in ordinary shapes, so the brush itself is given `ToImage`, which puts its pattern back on the same grid. `Prepare` is called first, so the background and the drawing mode are set up as `Prepare` does for a shape. A null brush returns early, before any pixel is looked at.

The measuring play is the other thing to settle. `Painter` is null then, nothing has been drawn, and a flood cannot know how far it would reach. I return at once and leave `Extent` and `Window` alone. Counting the starting point would be wrong in any case, because it could stretch the picture of a file with no declared frame when the point lies off to the side. The extent is therefore the same as today for every file, and a file containing nothing but floods still has no shapes to measure.

Take a 100 by 100 image whose extent is also 100 by 100 at the origin, with a logical pixel of size 1, and suppose a black outline occupies columns 10 and 20 and rows 10 and 20 on white. A border flood with colour black starts at (15, 15) with a red brush. Today `IgnoreFlood` runs and the interior stays white. With the new code the start maps to (15.5, 15.5), hence pixel (15, 15). That pixel is not black, so it is open, and the first run is `QRect(11, 15, 9, 1)`. The walk ends with nine such runs, for rows 11 to 19, and those 81 pixels turn red while the outline stays black.

With the same drawing, a surface flood with colour white starting at (5, 5) fills everything outside the outline and leaves the interior white. If it starts at (10, 15), on the black outline, the start pixel is closed, `FloodRuns` returns an empty list and nothing is painted. Today both records leave the image untouched, so only the first of them looks different afterwards.

Tests should pin those cases by reading pixels: the interior filled up to a border, the surface filled around the outline, and no change for a start on the border colour. Two more are worth having: a clip that cuts a region into two halves, where only the half holding the start is coloured, and a flood placed far from the shapes of a file with no frame, where the picture must keep its scale. The cost of a flood is one pass over the image plus the walk, and `PaintWmf` keeps its signature, so the loader and the fuzz entry that call it need no change.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "MetafilePainter.h"
 
@@ -38,6 +39,7 @@
 // whole image.
 struct TWmfDevice {
     QPainter* Painter = nullptr;  // null while measuring
+    const QImage* Image = nullptr;  // what Painter draws on, read by floods
     QRectF Extent;                // what the measuring play covered
     std::optional<TWmfWindow> Window;
     QTransform ToImage;
@@ -217,6 +219,93 @@
          Rgb(&d->color));
 }
 
+// The pixels of the image a flood may fill, row by row: those inside the
+// painter's clip that have the given colour or, when it is the border's, that
+// have any other.
+std::vector<bool> OpenPixels(const TWmfDevice& d, QRgb colour, bool isBorder) {
+    const QImage& image = *d.Image;
+    std::vector<bool> open(static_cast<std::size_t>(image.width()) *
+                           static_cast<std::size_t>(image.height()));
+    QImage clip(image.size(), QImage::Format_RGB32);  // black where clipped away
+    if (clip.isNull()) return open;
+    const bool clipped = d.Painter->hasClipping();
+    clip.fill(clipped ? Qt::black : Qt::white);
+    if (clipped) {
+        QPainter p(&clip);
+        p.setTransform(d.ToImage);
+        p.fillPath(d.Painter->clipPath(), Qt::white);
+    }
+    std::size_t i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* inside = reinterpret_cast<const QRgb*>(clip.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++i) {
+            const bool same = ((line[x] ^ colour) & RGB_MASK) == 0;
+            open[i] = same != isBorder && (inside[x] & RGB_MASK) != 0;
+        }
+    }
+    return open;
+}
+
+// The pixels a flood from start reaches, as runs along the rows: those joined
+// to it, level or upright, through open pixels. Closes the pixels it takes.
+QList<QRect> FloodRuns(std::vector<bool>& open, QSize size, QPoint start) {
+    const int w = size.width(), h = size.height();
+    const auto at = [w](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+               static_cast<std::size_t>(x);
+    };
+    QList<QRect> runs;
+    std::vector<QPoint> seeds{start};
+    while (!seeds.empty()) {
+        const QPoint seed = seeds.back();
+        seeds.pop_back();
+        const int y = seed.y();
+        if (!open[at(seed.x(), y)]) continue;
+        int left = seed.x(), right = seed.x();
+        while (left > 0 && open[at(left - 1, y)]) --left;
+        while (right + 1 < w && open[at(right + 1, y)]) ++right;
+        for (int x = left; x <= right; ++x) open[at(x, y)] = false;
+        runs << QRect(left, y, right - left + 1, 1);
+        for (const int row : {y - 1, y + 1}) {
+            if (row < 0 || row >= h) continue;
+            for (int x = left; x <= right; ++x) {
+                // One seed does for each stretch of open pixels.
+                const bool first = x == left || !open[at(x - 1, row)];
+                if (first && open[at(x, row)]) seeds.emplace_back(x, row);
+            }
+        }
+    }
+    return runs;
+}
+
+void Flood(wmfAPI* api, wmfFlood_t* f) {
+    const TWmfDevice& d = Device(api);
+    if (!d.Painter) return;  // nothing is drawn yet that could bound a flood
+    QBrush brush = BrushOf(api, f->dc);
+    if (brush.style() == Qt::NoBrush) return;
+    // The middle of the logical pixel named, whose corner may round to another.
+    const QPointF middle = Pt(f->pt) + QPointF(f->dc->pixel_width, f->dc->pixel_height) / 2;
+    const QPointF start = d.ToImage.map(middle);
+    const QSize size = d.Image->size();
+    if (!(start.x() >= 0 && start.x() < size.width() && start.y() >= 0 &&
+          start.y() < size.height())) {
+        return;
+    }
+    std::vector<bool> open = OpenPixels(d, Rgb(&f->color).rgb(), f->type != FLOODFILLSURFACE);
+    const QList<QRect> runs = FloodRuns(
+        open, size, QPoint(static_cast<int>(start.x()), static_cast<int>(start.y())));
+    if (runs.isEmpty()) return;
+    // The runs are in image pixels; the brush keeps the scale it has in shapes.
+    brush.setTransform(d.ToImage);
+    QPainter& p = Prepare(api, f->dc, false, false);
+    p.save();
+    p.resetTransform();
+    p.setBrush(brush);
+    p.drawRects(runs);
+    p.restore();
+}
+
 enum class TArc { Open, Pie, Chord };
 
 void DrawArc(wmfAPI* api, wmfDrawArc_t* a, TArc kind) {
@@ -442,7 +531,6 @@
 }
 
 void Ignore(wmfAPI*) {}
-void IgnoreFlood(wmfAPI*, wmfFlood_t*) {}  // flood fills need the device's pixels
 void IgnoreUserData(wmfAPI*, wmfUserData_t*) {}
 
 void Connect(wmfAPI* api) {
@@ -451,8 +539,8 @@
     fr->device_close = Ignore;
     fr->device_begin = Ignore;
     fr->device_end = Ignore;
-    fr->flood_interior = IgnoreFlood;
-    fr->flood_exterior = IgnoreFlood;
+    fr->flood_interior = Flood;  // the record's type tells the two apart
+    fr->flood_exterior = Flood;
     fr->draw_pixel = DrawPixel;
     fr->draw_pie = DrawPie;
     fr->draw_chord = DrawChord;
@@ -546,9 +634,11 @@
 
     // No antialiasing: shapes keep hard edges at every scale, as the bitmap
     // pictures do, and shapes that abut leave no light seam between them.
+    // Floods rely on it too: they find their bounds by exact colour.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     device.Painter = &painter;
+    device.Image = &image;
     const double sx = image.width() / width, sy = image.height() / height;
     device.ToImage = QTransform(sx, 0, 0, sy, -extent.left() * sx, -extent.top() * sy);
     device.Scale = std::min(sx, sy);
